The input-rule tests leave part of the rule unproven. They turn the wheel towards the operator only, and they ask whether a focused control stays put only when that control is a time or date box. A dialog that has a Cancel button is never left by its close box, and no test asks what the settings show when they are opened again after a discarded choice.

Cover turning the wheel both ways in the day view and the editor, a focused alarm type with the pointer elsewhere, the close box of each dialog already tested, and the sound delay shown on reopening. Keep the present checks at least as strict.

The tests state a rule: the wheel acts on the control under the pointer, and leaving a dialog without OK stores nothing. The present cases prove only part of it. In the day view the wheel always turns by -5 notches, and in the editor always by -3, both towards the operator. A rule that forwarded only downward turns correctly, or sent upward turns to the focused control, would pass all of these rows.

The second gap is the focused control. The editor test always puts the focus on `DateTimePicker_RunTime`. A drop-down is the other kind of control that changes silently when a wheel event reaches it, and here it decides the alarm's type. The test compares the type index before and after, but the type box never has the focus, so a wheel event leaking to a focused drop-down would go unnoticed.

The third gap is in the dialogs. The test has a boolean `escape`; when it is false, it clicks `Button_Cancel` if there is one, and calls `close()` only if there is none. The date and time dialog has a Cancel button, so its close box is never tried, although operators use it as readily as the button. A boolean cannot express a third way out, so I replace it with a small enum, `TWay_Out`, and move the act of leaving into `Leave_Dialog`.

I keep the fallback inside `Leave_Dialog`: when a dialog has no Cancel button, the Cancel row still closes it by its close box. For such a dialog the Cancel row and the close box row do the same thing. I accept that small duplication, because the alternative is a table of which dialogs have a button, and that table would have to follow the dialogs by hand. Skipping the row instead would drop a check that runs today.

For the day view I add a `notches` column and produce each of the two existing rows for -5 and for 5. Turning up needs a starting point, because a table at its first row, or with no current row, has nowhere to go. So for an upward turn the test first makes the last row current. With eight rows that is row 7, and five single steps up end at row 2.

The present bound cannot serve both directions. It asks that the current row be at least 4 after the wheel. For the upward case, row 2 is the right answer and 2 >= 4 is false, so a correct program would fail. I measure the distance moved in the direction of the turn instead, and ask for at least 5. Going down from row -1 to row 4 gives 5, from row 0 to row 5 gives 5, and going up from row 7 to row 2 gives 5.

That distance is no looser than the old bound. From no current row it still demands row 4, and from row 0 it demands row 5 where the old bound accepted row 4. The present comment already says that five notches are five steps of one row, so the stricter figure follows from what the test states. A table moving by a single row is refused in both directions, and so is one that moves the wrong way, because its distance is then negative.

The date box has a similar weakness: the test only asks whether the date differs. With two directions it is cheap to ask which way it went, so the row over the date box also requires a later date for a turn up and an earlier one for a turn down. I do not fix the exact date, because that depends on which section is current after a plain `setFocus()`, which this test does not control.

In the editor the exact time can be fixed. Focus by Tab makes the hour current, and the picker starts at 07:00. Three notches down give 04:00, as today, and three notches up give 10:00, so the expected start is 7 plus `notches` as the hour. Over the running days, a running day or the alarm type, the time stays at 07:00 in both directions.

The alarm type needs room to move, just as the table does. Turned up from the first entry, a drop-down stays where it is, and the check that it moves under the pointer would fail for no fault of the program. I therefore select index 0 before a downward turn and index 3 before an upward one. Index 3 is the type with which the click test already shows every picker, so the start picker is available to take the focus in that case too. The selection comes before the time is set and before the focus is given, so neither depends on what changing the type does to the panel.

The rows with the alarm type focused point at `GroupBox2` and at `CheckBox_V3`. I leave out the pairing with the pointer over the unfocused start picker. There the amount of a step depends on the picker's current section, and nothing here establishes that section without giving the picker the focus. The unchanged final check covers the new rows as it stands: the type may change exactly when the pointer is over it.

The last addition looks past the closing of the settings. Nothing stored and nothing shown are different promises: a dialog that keeps its controls alive could discard the choice correctly and still offer it at the next opening, where a press of OK would store it. The settings dialog selects the delay held in memory when it is shown, so the outcome is well defined. I store a delay of 3 first, so that the list has an entry selected, then move the selection four entries on. With a list of ten entries, index 2 becomes index 6, and I check that the text really changed before leaving. After reopening, the text must be the one shown at first.

I limit that reopening check to the settings. For the place and the calendar choice, what a reopened dialog shows when nothing was stored still has to be checked, and I do not want a test to decide it by assumption. Escape and the close box are the only ways out tried here, because the settings dialog has an OK button and a close box but no Cancel button. The second opening goes through the button directly, without storing 3 again, since doing so could hide a delay that had been changed.

Two smaller matters follow from this. `QFETCH` needs the new enum as a metatype, so it is registered beside the function types, and the comment there must no longer speak of function types alone. The dialog test's name mentions only Escape, so I rename it to include the close box; it is a private slot that the test runner finds by itself. The opening comment of the file gains the same point, so that it still describes what the tests hold the program to.

@@ -1,7 +1,7 @@
 // Nothing changes behind the operator's back: the wheel acts on the control under the
 // pointer and never on the focused one elsewhere, a click into a time or date box picks
 // the section that typed digits replace, and Escape closes the editor and every dialog
-// by the same path as their Cancel.
+// by the same path as their Cancel, as the close box of a dialog does.
 
 #include "pointer_input.h"
 #include "window_fixture.h"
@@ -101,13 +101,36 @@
     QTest::keyClick(focus ? focus : fallback, Qt::Key_Escape);
 }
 
+// The ways to leave a dialog without its OK.
+enum class TWay_Out { Cancel, Escape, Close_Box };
+
+void Leave_Dialog(QDialog* dialog, TWay_Out way)
+{
+    switch (way) {
+    case TWay_Out::Escape:
+        Press_Escape(dialog);
+        return;
+    case TWay_Out::Cancel:
+        if (auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("Button_Cancel"))) {
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            return;
+        }
+        // No Cancel button: the close box is its Cancel.
+        break;
+    case TWay_Out::Close_Box:
+        break;
+    }
+    dialog->close();
+}
+
 }  // namespace
 
-// Test data columns are stored as QVariant, which needs these function types registered as
+// Test data columns are stored as QVariant, which needs these types registered as
 // metatypes. The macro has to stand outside any namespace, hence after the unnamed one.
 Q_DECLARE_METATYPE(TOpen)
 Q_DECLARE_METATYPE(TChange)
 Q_DECLARE_METATYPE(TUnchanged)
+Q_DECLARE_METATYPE(TWay_Out)
 
 class TTest_Input_Rules : public QObject
 {
@@ -129,8 +152,13 @@
         QTest::addColumn<bool>("over_table");
         QTest::addColumn<bool>("date_moves");
         QTest::addColumn<bool>("table_moves");
-        QTest::newRow("date box focused, wheel over the table") << true << false << true;
-        QTest::newRow("date box focused, wheel over the date box") << false << true << false;
+        // Below zero towards the user (down), above zero away from the user (up).
+        QTest::addColumn<int>("notches");
+        for (const int notches : {-5, 5}) {
+            const char* way = notches < 0 ? "down" : "up";
+            QTest::addRow("date box focused, wheel %s over the table", way) << true << false << true << notches;
+            QTest::addRow("date box focused, wheel %s over the date box", way) << false << true << false << notches;
+        }
     }
 
     void Wheel_In_The_Day_View()
@@ -138,22 +166,32 @@
         QFETCH(bool, over_table);
         QFETCH(bool, date_moves);
         QFETCH(bool, table_moves);
+        QFETCH(int, notches);
         const auto fixture = Active_Window(false);
         TForm_DayView* dialog = Day_View_Open(*fixture);
         QCOMPARE(dialog->Grid_Day->rowCount(), 8);
-        // The date box has the focus in both data rows; only the place of the pointer differs, so
-        // a wrong target shows as a change in the other control.
+        // The date box has the focus in every data row; only the place of the pointer and the way
+        // the wheel turns differ, so a wrong target shows as a change in the other control.
         dialog->DateEdit_Day->setFocus();
+        // A turn up needs rows above the current one, so it starts from the last row.
+        if (notches > 0)
+            dialog->Grid_Day->setCurrentCell(dialog->Grid_Day->rowCount() - 1, 0);
         const QDate date = dialog->DateEdit_Day->date();
         const int row = dialog->Grid_Day->currentRow();
-        // Five notches towards the user.
-        Turn_Wheel_Over(over_table ? static_cast<QWidget*>(dialog->Grid_Day) : dialog->DateEdit_Day, -5);
+        Turn_Wheel_Over(over_table ? static_cast<QWidget*>(dialog->Grid_Day) : dialog->DateEdit_Day, notches);
         QCOMPARE(dialog->DateEdit_Day->date() != date, date_moves);
         QCOMPARE(dialog->Grid_Day->currentRow() != row, table_moves);
-        // From no current row (-1), five steps of one row end at row 4, and from row 0 at row 5.
-        // The bound takes both starts and refuses a table that moved by a single row.
-        if (table_moves)
-            QVERIFY2(dialog->Grid_Day->currentRow() >= 4, qPrintable(QString::number(dialog->Grid_Day->currentRow())));
+        // A turn up gives a later date, a turn down an earlier one.
+        if (date_moves)
+            QCOMPARE(dialog->DateEdit_Day->date() > date, notches > 0);
+        // Five notches are five steps of one row: down from no current row (-1) to row 4 or from
+        // row 0 to row 5, up from row 7 to row 2. Counted in the direction of the turn, the bound
+        // takes every start and refuses a table that moved by a single row or the wrong way.
+        if (table_moves) {
+            const int now = dialog->Grid_Day->currentRow();
+            const int moved = notches < 0 ? now - row : row - now;
+            QVERIFY2(moved >= 5, qPrintable(QString::number(moved)));
+        }
         // Turning the date must not change the number of rows either.
         QCOMPARE(dialog->Grid_Day->rowCount(), 8);
         dialog->reject();
@@ -161,33 +199,53 @@
 
     void Wheel_In_The_Editor_data()
     {
+        QTest::addColumn<QString>("focused");
         QTest::addColumn<QString>("pointed");
+        // Below zero towards the user (down), above zero away from the user (up).
+        QTest::addColumn<int>("notches");
         QTest::addColumn<QTime>("start");
-        QTest::newRow("start focused, wheel over the running days") << "GroupBox2" << QTime(7, 0);
-        QTest::newRow("start focused, wheel over a running day") << "CheckBox_V3" << QTime(7, 0);
-        QTest::newRow("start focused, wheel over the alarm type") << "ComboBox_AlarmType" << QTime(7, 0);
-        // The one row where the time may move: three notches down on the hour take 07:00 to 04:00.
-        QTest::newRow("start focused, wheel over the start itself") << "DateTimePicker_RunTime" << QTime(4, 0);
+        for (const int notches : {-3, 3}) {
+            const char* way = notches < 0 ? "down" : "up";
+            // The running days, one running day and the alarm type: none of them is the start.
+            for (const char* pointed : {"GroupBox2", "CheckBox_V3", "ComboBox_AlarmType"}) {
+                QTest::addRow("start focused, wheel %s over %s", way, pointed)
+                    << "DateTimePicker_RunTime" << pointed << notches << QTime(7, 0);
+            }
+            // The one place where the time may move: three notches on the hour take 07:00 down to
+            // 04:00 or up to 10:00.
+            QTest::addRow("start focused, wheel %s over the start itself", way)
+                << "DateTimePicker_RunTime" << "DateTimePicker_RunTime" << notches << QTime(7 + notches, 0);
+            // A focused drop-down must keep its choice as a focused picker keeps its time.
+            for (const char* pointed : {"GroupBox2", "CheckBox_V3"}) {
+                QTest::addRow("alarm type focused, wheel %s over %s", way, pointed)
+                    << "ComboBox_AlarmType" << pointed << notches << QTime(7, 0);
+            }
+        }
     }
 
     void Wheel_In_The_Editor()
     {
+        QFETCH(QString, focused);
         QFETCH(QString, pointed);
+        QFETCH(int, notches);
         QFETCH(QTime, start);
         const auto fixture = Editor_Open(false);
         TForm_Alarm& w = *fixture->Window;
         QTimeEdit* picker = Editor_Of(w).DateTimePicker_RunTime;
+        // The list of types needs room in the direction of the turn: below the first entry for a
+        // turn down, above the fourth for a turn up.
+        Editor_Of(w).ComboBox_AlarmType->setCurrentIndex(notches < 0 ? 0 : 3);
         picker->setTime(QTime(7, 0));
-        // Focus by Tab makes the first section, the hour, the current one, so a notch over the
-        // picker is worth one hour.
-        picker->setFocus(Qt::TabFocusReason);
-        QCOMPARE(QApplication::focusWidget(), picker);
+        // Focus by Tab makes the first section of the picker, the hour, the current one, so a
+        // notch over the focused picker is worth one hour.
+        auto* focus = fixture->Find<QWidget>(qPrintable(focused));
+        focus->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), focus);
         // The values before the wheel are kept, as the test asks whether they change and not what
         // they are.
         const int type = Editor_Of(w).ComboBox_AlarmType->currentIndex();
         const bool day_ticked = Editor_Of(w).CheckBox_V3->isChecked();
-        // Three notches towards the user.
-        Turn_Wheel_Over(fixture->Find<QWidget>(qPrintable(pointed)), -3);
+        Turn_Wheel_Over(fixture->Find<QWidget>(qPrintable(pointed)), notches);
         QCOMPARE(picker->time(), start);
         // Neither the box under the pointer nor the group around it may be ticked or cleared by
         // the wheel.
@@ -328,12 +386,43 @@
         QCOMPARE(cancels, 1);
     }
 
-    void Escape_In_A_Dialog_Is_Its_Cancel_data()
+    void Discarded_Delay_Is_Not_Shown_Again_data()
+    {
+        QTest::addColumn<TWay_Out>("way");
+        // The settings have no Cancel button, which leaves these two.
+        QTest::newRow("Escape") << TWay_Out::Escape;
+        QTest::newRow("close box") << TWay_Out::Close_Box;
+    }
+
+    void Discarded_Delay_Is_Not_Shown_Again()
+    {
+        QFETCH(TWay_Out, way);
+        const auto fixture = Active_Window(false);
+        // A delay that the list holds, so that an entry is selected when the settings open.
+        fixture->Window->db->Set_Sound_Delay(QStringLiteral("3"));
+        fixture->Click("Button2");
+        TForm_Config* dialog = fixture->Window->Form_Config;
+        QVERIFY(Make_Active(dialog));
+        QComboBox* box = dialog->ComboBox_SoundDuration;
+        const QString shown = box->currentText();
+        box->setCurrentIndex((box->currentIndex() + 4) % box->count());
+        QVERIFY(box->currentText() != shown);
+        Leave_Dialog(dialog, way);
+        QVERIFY(!dialog->isVisible());
+        // The same dialog object opens again; a choice left in its list would be stored by the
+        // next OK.
+        fixture->Click("Button2");
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(box->currentText(), shown);
+        dialog->reject();
+    }
+
+    void Escape_And_Close_Box_In_A_Dialog_Are_Its_Cancel_data()
     {
         QTest::addColumn<TOpen>("open");
         QTest::addColumn<TChange>("change");
         QTest::addColumn<TUnchanged>("unchanged");
-        QTest::addColumn<bool>("escape");
+        QTest::addColumn<TWay_Out>("way");
 
         const TOpen location = [](TWindow_Fixture& f) -> QDialog* {
             f.Click("Button_Location");
@@ -407,20 +496,21 @@
             {"table order", table_order, nothing, anything},
             {"columns", columns, nothing, anything},
         };
-        // Each dialog gives two rows that differ in the way out alone, so Escape is held to the
-        // same checks as Cancel.
+        // Each dialog gives three rows that differ in the way out alone, so Escape and the close
+        // box are held to the same checks as Cancel.
         for (const auto& [name, open, change, unchanged] : dialogs) {
-            QTest::addRow("%s, Cancel", name) << open << change << unchanged << false;
-            QTest::addRow("%s, Escape", name) << open << change << unchanged << true;
-        }
-    }
-
-    void Escape_In_A_Dialog_Is_Its_Cancel()
+            QTest::addRow("%s, Cancel", name) << open << change << unchanged << TWay_Out::Cancel;
+            QTest::addRow("%s, Escape", name) << open << change << unchanged << TWay_Out::Escape;
+            QTest::addRow("%s, close box", name) << open << change << unchanged << TWay_Out::Close_Box;
+        }
+    }
+
+    void Escape_And_Close_Box_In_A_Dialog_Are_Its_Cancel()
     {
         QFETCH(TOpen, open);
         QFETCH(TChange, change);
         QFETCH(TUnchanged, unchanged);
-        QFETCH(bool, escape);
+        QFETCH(TWay_Out, way);
         const auto fixture = Active_Window(false);
         QDialog* dialog = open(*fixture);
         QVERIFY(dialog);
@@ -430,14 +520,7 @@
         // have altered the value.
         const int delay = Sound_Delay;
         change(dialog);
-        if (escape) {
-            Press_Escape(dialog);
-        } else if (auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("Button_Cancel"))) {
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        } else {
-            // No Cancel button: the close box is its Cancel.
-            dialog->close();
-        }
+        Leave_Dialog(dialog, way);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(Sound_Delay, delay);
